When FormatPaper fails, the message kept for diagnostics says too little. A missing output path is reported as "No such paper.", a bad index is not given, and read and write failures name no file. The message should say what was wrong and which files were involved. Result codes stay the same.

FormatPaper has three ways to fail in the code that matters here, and none of their messages identifies the culprit. The first check joins a bad index and a null outputPath in one condition, so both produce "No such paper." with kErrNullParameter. The read failure and the write failure both pass the bare why to CEngineCall::Fail with kErrScanFile, so the code does not separate them, and the text names neither the paper nor the copy. CEngineCall keeps only the most recent message of the calling thread, so that one string has to carry the whole explanation.

I split the first check in two. The index test comes first, so a call that is wrong in both respects is still told about the paper. Its message keeps the opening "No such paper" and adds the index and m_papers.size(). For the read failure, the paper's file name goes in front of why. For the write failure I put the file name of the paper and the full output path in front, because the target folder is a likely cause and a copy may have the same file name as its source. This needs the output path in a local variable, which the call to WriteFormattedPaper then uses as well. Separate result codes would also tell the cases apart, but callers may compare with the present ones, so I leave them alone.

With two papers kept, index 2 and a valid output path give "No such paper." today and will give "No such paper: index 2, papers kept: 2." Index 0 with a null outputPath also gives "No such paper." today, although that paper exists, and will give "No output path." If essay.rtf cannot be written to /out/copy.rtf, the message is only why today and will be "essay.rtf to /out/copy.rtf: " followed by why.

An empty but non-null outputPath still passes the check and reaches WriteFormattedPaper as it does now. A test should read CEngineCall::LastMessage after each of the four failures and confirm that the codes remain kErrNullParameter and kErrScanFile. It still has to be checked that no existing test compares the exact text "No such paper.".

@@ -131,14 +131,19 @@
 HVResult CScannedPaper::FormatPaper(std::int32_t index, const wchar_t* outputPath,
                                     HVServices::IProgress*) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_papers.size() || !outputPath)
-      return CEngineCall::Fail(HVServices::kErrNullParameter, "No such paper.");
+    if (index < 0 || static_cast<std::size_t>(index) >= m_papers.size())
+      return CEngineCall::Fail(HVServices::kErrNullParameter,
+                               "No such paper: index " + std::to_string(index) +
+                                   ", papers kept: " + std::to_string(m_papers.size()) + ".");
+    if (!outputPath) return CEngineCall::Fail(HVServices::kErrNullParameter, "No output path.");
     const Paper& paper = m_papers[static_cast<std::size_t>(index)];
     std::string why;
     // The text is read again instead of relying on the last scan, so the positions of the groups
     // belong to the same text that the replacements are made for.
     const std::optional<std::wstring> text = Papers::ReadPaperText(paper.path, why);
-    if (!text) return CEngineCall::Fail(HVServices::kErrScanFile, why);
+    if (!text)
+      return CEngineCall::Fail(HVServices::kErrScanFile,
+                               paper.path.filename().string() + ": " + why);
     const auto [open, close] = Delimiters();
     const std::vector<Papers::CitationGroup> groups =
         Papers::FindCitationGroups(*text, open, close);
@@ -153,10 +158,12 @@
     for (std::size_t g = 0; g < groups.size() && g < formatted.groups.size(); ++g)
       if (formatted.groups[g])
         replacements.push_back({groups[g].start, groups[g].length, *formatted.groups[g]});
-    if (!Papers::WriteFormattedPaper(paper.path,
-                                     std::filesystem::path(pf::wideToUtf8Replacing(outputPath)),
-                                     replacements, formatted.bibliography, why))
-      return CEngineCall::Fail(HVServices::kErrScanFile, why);
+    const std::filesystem::path output(pf::wideToUtf8Replacing(outputPath));
+    if (!Papers::WriteFormattedPaper(paper.path, output, replacements, formatted.bibliography, why))
+      // The whole output path, since its folder may be what prevents the writing.
+      return CEngineCall::Fail(
+          HVServices::kErrScanFile,
+          paper.path.filename().string() + " to " + output.string() + ": " + why);
     return 0;
   });
 }
